Undo of a text paste in a Name or Value cell does not bring back what the paste overwrote. If part of the cell is selected when text is pasted over it, Undo removes the pasted text but the selected text stays lost, so the user has to retype it. Undo should return the cell to its text before the paste, and a second Undo should repeat the paste. After Undo or redo of a text cut or paste, the text put back into the cell should also be selected, or the caret should stand where text was taken out.

A text paste in a cell is a replacement: whatever is selected in the editor goes away and the clipboard text takes its place. The record that `OnPaste` leaves for Undo describes only half of that. It stores the position in `m_selStart`, the end of the pasted text in `m_selEnd`, and the pasted text itself in `m_heldText`. The text that was selected before the paste is stored nowhere, so `OnUndo` has nothing to restore it from.

A concrete case shows the loss. The cell holds "abcdef", the selection runs from 2 to 4, and the clipboard has "XYZ". After the paste the cell reads "abXYZef", with `m_selStart` 2, `m_selEnd` 5 and `m_heldText` "XYZ". Undo takes three characters out at position 2 and joins "ab" with "ef", so the cell ends as "abef". The "cd" that the user had before is gone.

The worst form is also a common one: the whole cell is selected and overwritten. With "100" replaced by "250", Undo removes "250" and leaves an empty cell. The user asked to take back a paste and instead gets a cell that has never looked like that.

The cut side does not have this problem, because a cut puts nothing in and its held text is exactly what it took out. What both operations share is that Undo and redo write the cell text, focus the list and set the current cell, but never set a selection in the editor. `OnPaste` itself does select the pasted text with `SetSel`, so restoring a selection after Undo matches what the view already does when text arrives in a cell.

The cleanest model is to treat each text operation as one exchange at a position: some text taken out, some text put in. A cut has an empty second part, and a paste at a plain caret has an empty first part. Undo swaps the second part for the first, and redo swaps the first for the second. The four separate string expressions in `OnUndo`, which insert or remove text depending on operation and direction, then become one.

The record has to hold two texts, and a second string member would have to be declared in the class. That is unnecessary, because `m_selEnd` carries no information for a paste today: it is always the start plus the length of `m_heldText`. I can let `m_heldText` hold the taken text followed by the added text, and let `m_selEnd` mark the end of the replaced selection. The difference between `m_selEnd` and `m_selStart` is then the length of the first part.

That meaning already fits a cut without any new value. `OnCut` sets `m_selEnd` to the end of the selection and `m_heldText` to the selected text, so the first part is the whole held text and the second is empty. Only a comment is needed there, so that the two writers of the record visibly follow one convention. The convention itself belongs in the description of the undo record near the top, since that is where the shared fields are explained. `m_selEnd` is probably read by nothing else in the view, but it is worth confirming, because its meaning for a paste changes.

In the first example the new record is `m_selStart` 2, `m_selEnd` 4 and `m_heldText` "cdXYZ". Undo splits this into "cd" and "XYZ", exchanges "XYZ" for "cd" in "abXYZef" and gets "abcdef", with 2 to 4 selected, just as before the paste. Redo exchanges "cd" for "XYZ" and gives "abXYZef" again, with 2 to 5 selected, just as the paste leaves it. The overwritten "100" comes back from "250" in the same way.

For a cut of "cd" from "abcdef", the text results stay as they are now: Undo turns "abef" into "abcdef", and redo turns it back into "abef". The new part is the editor state. After Undo "cd" is selected, and after redo the selection is empty, which places the caret at position 2. An empty replacement needs no special case, because `SetSel` simply gets the same start and end.

The present paste undo does nothing when the cell is empty, and that test has to go. If the user selects all of a cell and the editor removes the selection but accepts none of the pasted text, the cell is empty and the replaced text must still come back. The clamps handle this safely: the start is limited to the cell length and the number of characters removed to what follows the start, so an empty cell just receives the restored text. Those clamps apply to both directions and both operations, since `substr` throws for a position past the end.

Measuring the pasted text from the result, rather than taking it from the clipboard, remains right. Suppose the editor rejects the paste and leaves "cd" selected in "abcdef". The characters outside the selection number 4 and the text has 6, so the measured text is "cd". Today Undo would delete that "cd" although nothing was pasted; with the replaced text also held as "cd", Undo exchanges equal texts and the cell is unchanged.

I take the selection after the current cell has been set, because the in-place editor exists only while it is open. `GetCellWindow` answers null otherwise, so the selection is skipped in that case, while the cell text is still restored. The split texts are local strings in `OnUndo`, so writing the cell cannot alter them even if a cell notification were to touch the record.

The text exchange moves ahead of the branches for rows and tables, under the condition that the scope is 0 and the operation is Cut or Paste. Delete always sets scope 2 and Remove always sets scope 1, so neither can have a text record. The rows branch of Paste loses its scope test, but its loops keep the same bounds and row numbers. Redo of pasted rows still inserts them from `m_heldRow` upwards, and Undo still deletes at the same row repeatedly.

A test should paste "XYZ" over "cd" in "abcdef", expect "abcdef" after one Undo and "abXYZef" after the next, and read the editor's selection both times. A second case should overwrite a whole cell, since that is where the loss is most visible. A paste at a caret in the same cell should still be undone to the starting text, with the caret at the paste position. The clipboard tests already call `OnCut` followed by `OnUndo`, so a check that the restored text is selected would fit beside them.

@@ -27,6 +27,9 @@
 // for text in a cell, 1 for rows and 2 for a whole table, with the text or items held beside it.
 // OnUndo replays that record in either direction, and DiscardUndoData gives it up and deletes
 // items. A new operation therefore has to drop the pending undo before it overwrites the record.
+// A text operation is held as a replacement at m_selStart: m_heldText has the text taken out of
+// the cell followed by the text put in, and m_selEnd - m_selStart is the length of the first part.
+// A cut puts nothing in, and a paste without a selection takes nothing out.
 bool IsTextColumn(int column) {
     return column == DataView::kColName || column == DataView::kColValue;
 }
@@ -282,10 +285,22 @@
         RefreshControls();
         return;
     }
-    auto setHeldCell = [&](const std::string& text) {
+    // Exchanges oldText for newText at the held position of the held cell and selects newText
+    // there; an empty newText leaves the caret at that position.
+    auto replaceHeldText = [&](const std::string& oldText, const std::string& newText) {
+        const std::string cell = m_list.GetCellText(m_heldColumn, m_heldRow);
+        // The held position is limited to the present length, because the cell may have become
+        // shorter and substr throws for a position past the end.
+        const size_t start = std::min<size_t>(static_cast<size_t>(m_selStart), cell.size());
+        const size_t cut = std::min(oldText.size(), cell.size() - start);
+        const std::string text = cell.substr(0, start) + newText + cell.substr(start + cut);
         m_list.SetCellText(m_heldColumn, m_heldRow, text.c_str());
         m_list.GetWindow()->SetFocus();
         m_list.SetCurrentCell(m_heldColumn, m_heldRow);
+        // The editor is asked for last, since it exists only while the cell is being edited.
+        auto* editor = dynamic_cast<pf::Edit*>(m_list.GetCellWindow(m_heldColumn, m_heldRow));
+        if (editor != nullptr)
+            editor->SetSel(static_cast<int>(start), static_cast<int>(start + newText.size()));
     };
     auto deleteHeldRow = [&]() {
         DeleteListRow(m_heldRow);
@@ -296,22 +311,21 @@
             m_list.SetCurrentCell(column, row - 1);
         }
     };
-    const std::string cell = m_list.GetCellText(m_heldColumn, m_heldRow);
-    // Used for cell text only. The held position is limited to the present length, because the
-    // cell may have become shorter and substr throws for a position past the end.
-    const size_t start = std::min<size_t>(static_cast<size_t>(m_selStart), cell.size());
-    if (operation == kOpDelete || operation == kOpCut || operation == kOpRemove) {
-        if (m_undoScope == 0) {
-            if (!redo) {
-                // If "cd" was cut from "abcdef" at position 2, the cell holds "abef", and joining
-                // "ab", "cd" and "ef" restores it. Redo takes the same number of characters out
-                // again.
-                setHeldCell(cell.substr(0, start) + m_heldText + cell.substr(start));
-            } else {
-                const size_t cut = std::min(m_heldText.size(), cell.size() - start);
-                setHeldCell(cell.substr(0, start) + cell.substr(start + cut));
-            }
-        } else if (m_undoScope == 1) {
+    if (m_undoScope == 0 && (operation == kOpCut || operation == kOpPaste)) {
+        // If "XYZ" was pasted over "cd" in "abcdef", the cell holds "abXYZef" and the held text is
+        // "cdXYZ". Undo exchanges "XYZ" for "cd", and redo exchanges "cd" for "XYZ". For a cut the
+        // second text is empty.
+        const size_t split =
+            std::min<size_t>(static_cast<size_t>(m_selEnd - m_selStart), m_heldText.size());
+        const std::string taken = m_heldText.substr(0, split);
+        const std::string added = m_heldText.substr(split);
+        if (!redo) {
+            replaceHeldText(added, taken);
+        } else {
+            replaceHeldText(taken, added);
+        }
+    } else if (operation == kOpDelete || operation == kOpCut || operation == kOpRemove) {
+        if (m_undoScope == 1) {
             if (!redo) {
                 InsertListRow(m_heldRow, m_heldItems.front());
                 FillRow(m_heldItems.front(), m_heldRow);
@@ -363,25 +377,14 @@
             }
         }
     } else if (operation == kOpPaste) {
-        if (m_undoScope == 0) {
-            if (!redo) {
-                if (!cell.empty()) {
-                    const size_t cut = std::min(m_heldText.size(), cell.size() - start);
-                    setHeldCell(cell.substr(0, start) + cell.substr(start + cut));
-                }
-            } else {
-                setHeldCell(cell.substr(0, start) + m_heldText + cell.substr(start));
-            }
+        if (!redo) {
+            // The same row number is used each time because the rows below move up. For two
+            // items pasted at row 3, row 3 is deleted twice; redo inserts them at 3 and 4.
+            for (size_t i = 0; i < m_heldItems.size(); ++i) DeleteListRow(m_heldRow);
         } else {
-            if (!redo) {
-                // The same row number is used each time because the rows below move up. For two
-                // items pasted at row 3, row 3 is deleted twice; redo inserts them at 3 and 4.
-                for (size_t i = 0; i < m_heldItems.size(); ++i) DeleteListRow(m_heldRow);
-            } else {
-                for (size_t i = 0; i < m_heldItems.size(); ++i) {
-                    InsertListRow(m_heldRow + static_cast<int>(i), m_heldItems[i]);
-                    FillRow(m_heldItems[i], m_heldRow + static_cast<int>(i));
-                }
+            for (size_t i = 0; i < m_heldItems.size(); ++i) {
+                InsertListRow(m_heldRow + static_cast<int>(i), m_heldItems[i]);
+                FillRow(m_heldItems[i], m_heldRow + static_cast<int>(i));
             }
         }
     }
@@ -635,6 +638,7 @@
         m_heldRow = row;
         m_selStart = start;
         m_selEnd = end;
+        // A cut puts nothing in, so the held text is the taken part alone.
         m_heldText = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     }
     m_rowsChanged = true;
@@ -671,6 +675,9 @@
         // characters, "XYZ". Measuring the result also covers an editor that accepts only part of
         // the text.
         const size_t kept = static_cast<size_t>(start) + (before.size() - static_cast<size_t>(end));
+        // The selected text, "cd" in this example, is overwritten by the paste, so Undo needs it.
+        const std::string replaced =
+            before.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
         editor->SendMessage(pf::wm::kPaste, 0, 0);
         m_rowsChanged = true;
         SetModified();
@@ -681,8 +688,10 @@
         m_heldColumn = column;
         m_heldRow = row;
         m_selStart = start;
-        m_selEnd = start + static_cast<int32_t>(pasted);
-        m_heldText = after.substr(static_cast<size_t>(start), pasted);
+        // The end of the replaced selection, not of the pasted text: it tells OnUndo where the
+        // replaced part of the held text stops.
+        m_selEnd = end;
+        m_heldText = replaced + after.substr(static_cast<size_t>(start), pasted);
         BeginUndo(kOpPaste);
         RefreshControls();
         return;
